The test that says set values are put back by Reset sets six things on Device, but afterwards it looks only at the screen width and the safe area. A Reset that forgot the memory size or the language would pass it. Quality level, target frame rate and level-of-detail bias are not part of that test, and it says nothing about recorded requests. The device tests depend on Reset to keep them apart, so please have them confirm that it restores these values, lifts a refused permission, empties the recorded requests and withdraws a quit request.

ValuesSetByTestsAndPutBackByReset covers less than its name promises. It sets the id, the memory size, the screen size, the language, the safe area and the debug flag, and it reads each of them back. Then it calls Device::Reset and checks only that ScreenWidth is 1920 and that SafeArea is the full 1920 by 1080 rectangle. The other four values are never looked at again in that test.

This matters because Device is static and shared by the whole process, so Reset is what separates one test from the next. If one field were left out of Reset, the failure would appear in some later test that never touched the field, and it might depend on the order of the tests. I want such a mistake to fail in the test that is about Reset.

The memory size shows the gap. The test sets it to 2999 and reads 2999 back. Suppose Reset left that field alone: under the present checks the test still passes, because the width is 1920 again and the safe area is full. With the new checks, the value read before anything was set, say 16384 on some machine, is compared with the 2999 that survived, and the test fails on the line that names SystemMemorySizeMB.

The id, the memory size, the language and the debug flag have no fixed default that I can write down. They depend on the machine, the locale environment and the build. I therefore read them at the start of the test, while the fixture's own reset is still in effect, and compare against those readings after the later Reset. Literal values would tie the test to one machine. A check that the memory is merely above zero would be too weak, because 2999 passes it as well.

Quality level, target frame rate and level-of-detail bias do have documented defaults: Device's header gives 1, -1 and 1. I set them to 2, 30 and 0.5f, which all differ from those defaults, and read them back before the reset. Level 2 is the highest of the three named levels, so clamping does not alter it. The bias can be compared exactly, since 0.5f and 1.0f are both representable in binary floating point. For the target frame rate, the present lines of this test would not notice a 30 left behind, while the new ones expect -1 and fail.

The recorded requests are a different sort of state, so I give them a test of their own instead of lengthening the one for values. It refuses the read permission, requests it, asks for a resolution, opens a link and calls Quit. Before the reset it asserts that each of the three lists has one entry and that QuitRequested is true. Without those assertions, the checks for empty lists would also pass if nothing had been recorded in the first place. They are ASSERTs because the rest of the test means nothing once one of them fails.

After Reset, the three lists must be empty, QuitRequested must be false, and the refused permission must count as granted again. The header promises that Reset returns to every permission granted, and it describes the resolution list as the requests since the last Reset. For the permission requests, the opened links and the quit flag it is less explicit. I expect the implementation to clear them in the same way, since the fixture relies on Reset for isolation, but that should be confirmed by running the tests.

Some comparisons are weaker on certain machines. Where the language is already German, or the build is not a debug build, the value that is set equals the starting one, and that single check cannot tell a working Reset from a broken one. The same holds for the id on a machine that yields an empty one. I accept this, because the existing set and read-back checks stay exactly as they are, and the other comparisons do not depend on those conditions.

@@ -75,6 +75,12 @@
 }
 
 TEST_F(DeviceTest, ValuesSetByTestsAndPutBackByReset) {
+  // These depend on the machine, the environment or the build, so they are read before anything is
+  // set over them and compared again after the reset.
+  const std::string id = Device::UniqueIdentifier();
+  const int memory = Device::SystemMemorySizeMB();
+  const SystemLanguage language = Device::Language();
+  const bool debugBuild = Device::IsDebugBuild();
   // An empty id is a value like the others and comes back as set; it does not bring back the
   // derived one.
   Device::SetUniqueIdentifier("");
@@ -83,13 +89,26 @@
   Device::SetLanguage(SystemLanguage::German);
   Device::SetSafeArea({10, 0, 2380, 1080});
   Device::SetDebugBuild(false);
+  Device::SetQualityLevel(2);
+  Device::SetTargetFrameRate(30);
+  Device::SetLodBias(0.5f);
   EXPECT_EQ(Device::UniqueIdentifier(), "");
   EXPECT_EQ(Device::SystemMemorySizeMB(), 2999);
   EXPECT_EQ(Device::ScreenWidth(), 2400);
   EXPECT_EQ(Device::Language(), SystemLanguage::German);
   EXPECT_EQ(Device::SafeArea(), (engine::Rect{10, 0, 2380, 1080}));
   EXPECT_FALSE(Device::IsDebugBuild());
-  Device::Reset();
+  EXPECT_EQ(Device::QualityLevel(), 2);
+  EXPECT_EQ(Device::TargetFrameRate(), 30);
+  EXPECT_EQ(Device::LodBias(), 0.5f);
+  Device::Reset();
+  EXPECT_EQ(Device::UniqueIdentifier(), id);
+  EXPECT_EQ(Device::SystemMemorySizeMB(), memory);
+  EXPECT_EQ(Device::Language(), language);
+  EXPECT_EQ(Device::IsDebugBuild(), debugBuild);
+  EXPECT_EQ(Device::QualityLevel(), 1);
+  EXPECT_EQ(Device::TargetFrameRate(), -1);
+  EXPECT_EQ(Device::LodBias(), 1.0f);
   EXPECT_EQ(Device::ScreenWidth(), 1920);
   EXPECT_EQ(Device::SafeArea(), (engine::Rect{0, 0, 1920, 1080}));
 }
@@ -204,4 +223,24 @@
   EXPECT_TRUE(log.Contains("quit"));
 }
 
+TEST_F(DeviceTest, ResetClearsWhatWasRecorded) {
+  const std::string read = "android.permission.READ_EXTERNAL_STORAGE";
+  Device::SetPermissionGranted(read, false);
+  Device::RequestUserPermission(read);
+  Device::SetResolution(1280, 2560, true);
+  Device::OpenURL("about:blank");
+  Device::Quit();
+  // Without these, the checks after the reset would also pass if nothing had been recorded.
+  ASSERT_EQ(Device::PermissionRequests().size(), 1u);
+  ASSERT_EQ(Device::ResolutionRequests().size(), 1u);
+  ASSERT_EQ(Device::OpenedLinks().size(), 1u);
+  ASSERT_TRUE(Device::QuitRequested());
+  Device::Reset();
+  EXPECT_TRUE(Device::PermissionRequests().empty());
+  EXPECT_TRUE(Device::ResolutionRequests().empty());
+  EXPECT_TRUE(Device::OpenedLinks().empty());
+  EXPECT_FALSE(Device::QuitRequested());
+  EXPECT_TRUE(Device::HasUserAuthorizedPermission(read)) << "a refusal must not outlive the reset";
+}
+
 }  // namespace
